A centred edit field looks wrong when it is printed into a device context with WM_PRINT. The strips above and below the line of text are filled with the field's background only on screen, so a picture of the field can keep whatever the device context held there before. When the sender asks for the non-client area, the strips should be printed in the field's background too. A request that is limited to visible windows should leave them out for a hidden field, and the sender's device context should keep its own colours.

The field's client area is one line high, so the strips above and below it belong to the non-client area. The control's own drawing of its client area therefore does not reach them, and this class has to fill them itself. At present that happens in `paintBands`, which the WM_NCPAINT case calls after `passOn`.

`paintBands` obtains its device context from `GetWindowDC(hooked())`, so it can draw only to the window on screen. WM_PRINT works differently: the sender supplies a device context in `wParam`, often one with a bitmap selected into it, and expects the drawing to go there. The control's own handling probably draws the border and the text into it, but it knows nothing of the strips. They keep whatever the sender's bitmap held before.

Take a field whose window is 200 by 35 pixels, with a border of 2 and a client area of {2, 9, 198, 25} in window coordinates. On screen, `paintBands` fills {2, 2, 198, 9} above the text and {2, 25, 198, 33} below it. If the same field gets WM_PRINT with PRF_NONCLIENT and PRF_CLIENT and a bitmap that starts out black, nothing in `paintBands` touches that bitmap. Those two rectangles probably stay black around a correctly drawn line. With the new case, the same two rectangles are filled in the bitmap with the field's brush.

The simplest idea would be to call `paintBands` from a WM_PRINT case, but that would draw to the screen and leave the sender's bitmap as it was. The method needs a device context from outside, yet the header declares it without parameters, and I want to leave the class declaration alone. So I move the filling into a free function, `fillBands`, which takes the edit window and a device context. `paintBands` keeps its signature and its job: it gets the window device context, calls `fillBands` and releases the context.

Both device contexts suit the same rectangles. `frameOf` gives coordinates relative to the window's corner, and a window device context has its origin there. WM_PRINT uses the window's corner as the origin as well, and if the sender has shifted the viewport to place the field inside a larger picture, `FillRect` follows that shift. No extra offset is needed in the new case.

The geometry also deserves one home. `paintBands` works out the area inside the border from `frame.client.left`, on the assumption that the border is as wide above and below as at the sides. The WM_NCHITTEST case derives the same rectangle again in its local `inside`. I make it a third member of `Frame`, called `room`, and compute it in `frameOf`. Screen painting, printing and hit testing then agree on where the strips end.

Hit testing gives the same answers after this. For the example field, the old code starts from the client area and sets the top to 2 and the bottom to 35 minus 2, which is 33. `room` is {2, 2, 198, 33}, the same rectangle. A point at (50, 5) relative to the window lies in the upper strip and gives HTCLIENT both before and after, while a point at y = 33 is outside in both, because `PtInRect` excludes the bottom edge.

The flags in `lParam` decide whether the strips are wanted. They lie outside the client area, so they should go with PRF_NONCLIENT, and a request for PRF_CLIENT alone should not get them. Such a sender has asked for the text area only, and drawing around it could spoil a neighbouring part of the picture. PRF_CHECKVISIBLE adds a second condition: the sender wants output only if the window is visible. The control's own handling probably respects that flag already, so filling the strips regardless would leave two stray bars where a hidden field was meant to print nothing. A small predicate, `printsBands`, holds both conditions, and a hidden field without PRF_CHECKVISIBLE still prints its strips.

The sender owns the device context, which raises a point that the screen path does not have. `fieldBackground` sets the text and background colours of the device context it is given, as its declaration says, and returns the brush. A caller that writes text of its own after printing the field would find those colours changed. The WM_PRINT case therefore puts `SaveDC` and `RestoreDC` around `fillBands`. I keep this pair out of `fillBands` itself, because `paintBands` releases its window device context straight afterwards and has no later use for the old colours.

The order follows the WM_NCPAINT case: the message is passed on first and the strips are filled afterwards. Whatever the control draws for its frame then cannot cover them, and its result is still what the sender gets back. The fill does not touch the text or the border, because the two rectangles stop at the client area and at the border. If the line fills the whole room, both rectangles are empty, and the existing comparisons of `bottom` with `top` skip the fill as they do on screen.

Asking `fieldBackground` at print time also means that the strips take the colours the parent gives at that moment, through the same function as on screen. I see no reason to store a brush or a colour for printing. The comment at the head of the file should mention printing beside painting, since it describes which messages rest on the client area.

A test should create a field taller than its font, attach the class, and send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a memory bitmap filled with a colour that the field does not use. A pixel in each strip should then have the field's background colour, and the text and background colours of the device context should be the ones set beforehand. With PRF_CLIENT alone, or with PRF_CHECKVISIBLE added for a hidden field, the strip pixels should keep the bitmap's first colour. A hit test in each strip should still return HTCLIENT, which guards the shared rectangle.

@@ -1,9 +1,9 @@
 /*
  * Shrinks the client area of an edit window to one line in the middle of its box and looks after
  * the strips this leaves above and below. WM_NCCALCSIZE sets the client area, and the other
- * messages rest on it: painting fills the strips, hit testing gives them to the field, and a new
- * font has the area computed again. In each case the hooked window handles the message first and
- * the result is adjusted after.
+ * messages rest on it: painting and printing fill the strips, hit testing gives them to the
+ * field, and a new font has the area computed again. In each case the hooked window handles the
+ * message first and the result is adjusted after.
  */
 #include "view_win32/centred_text.h"
 
@@ -27,10 +27,12 @@
     return measures.tmHeight;
 }
 
-// The window's rectangle and its client area's, in the window's coordinates.
+// The window's rectangle, its client area's and that of the room inside the border, in the
+// window's coordinates. The room holds the client area and the bands above and below it.
 struct Frame {
     RECT window;
     RECT client;
+    RECT room;
 };
 Frame frameOf(HWND hwnd) {
     Frame frame{};
@@ -43,7 +45,29 @@
     // and the offset is lost.
     OffsetRect(&frame.client, -frame.window.left, -frame.window.top);
     OffsetRect(&frame.window, -frame.window.left, -frame.window.top);
+    // The border's width at the sides is its width above and below.
+    const int border = frame.client.left;
+    frame.room = {frame.client.left, border, frame.client.right, frame.window.bottom - border};
     return frame;
+}
+
+// Fills the bands with the field's background. The origin of `dc` has to be the window's corner,
+// as it is for the rectangles of frameOf. The text and background colours of `dc` are left
+// changed.
+void fillBands(HWND edit, HDC dc) {
+    const Frame frame = frameOf(edit);
+    const RECT above{frame.room.left, frame.room.top, frame.room.right, frame.client.top};
+    const RECT below{frame.room.left, frame.client.bottom, frame.room.right, frame.room.bottom};
+    HBRUSH brush = fieldBackground(edit, dc);
+    if (above.bottom > above.top) FillRect(dc, &above, brush);
+    if (below.bottom > below.top) FillRect(dc, &below, brush);
+}
+
+// Whether a WM_PRINT with these flags asks for the bands. They lie outside the client area, so
+// they go with the border and not with the text.
+bool printsBands(HWND edit, LPARAM flags) {
+    if ((flags & PRF_NONCLIENT) == 0) return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(edit) != FALSE;
 }
 
 }  // namespace
@@ -69,20 +93,11 @@
     room.bottom = room.top + line;
 }
 
-// The border's width at the sides is its width above and below: the bands
-// run from the border to the client area, across the client area's width.
 void CentredText::paintBands() {
-    const Frame frame = frameOf(hooked());
-    const int border = frame.client.left;
-    const RECT above{frame.client.left, border, frame.client.right, frame.client.top};
-    const RECT below{frame.client.left, frame.client.bottom, frame.client.right,
-                     frame.window.bottom - border};
     // A window device context reaches outside the client area and has its origin at the window's
-    // corner, as the rectangles of frameOf do.
+    // corner, as fillBands needs it.
     HDC dc = GetWindowDC(hooked());
-    HBRUSH brush = fieldBackground(hooked(), dc);
-    if (above.bottom > above.top) FillRect(dc, &above, brush);
-    if (below.bottom > below.top) FillRect(dc, &below, brush);
+    fillBands(hooked(), dc);
     ReleaseDC(hooked(), dc);
 }
 
@@ -101,14 +116,23 @@
             paintBands();
             return result;
         }
+        case WM_PRINT: {
+            const LRESULT result = passOn(message, wParam, lParam);
+            if (printsBands(hooked(), lParam)) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                // The device context is the sender's, who may go on drawing with it: it gets its
+                // own colours back.
+                const int saved = SaveDC(dc);
+                fillBands(hooked(), dc);
+                RestoreDC(dc, saved);
+            }
+            return result;
+        }
         case WM_NCHITTEST: {
             // The bands are the field's: a click there puts the caret in it.
             const LRESULT result = passOn(message, wParam, lParam);
             if (result == HTCLIENT) return result;
-            const Frame frame = frameOf(hooked());
-            RECT inside = frame.client;
-            inside.top = frame.client.left;
-            inside.bottom = frame.window.bottom - frame.client.left;
+            const RECT inside = frameOf(hooked()).room;
             RECT onScreen{};
             GetWindowRect(hooked(), &onScreen);
             const POINT at{GET_X_LPARAM(lParam) - onScreen.left,
